The text conversion tests sample ordinary characters but not the values where an encoding changes length or stops being valid. A comparison that is off by one could pass unnoticed, and a learner would then see a wrong or broken character. The tests should cover the first and last code points of the multi-byte UTF-8 lengths, the values around the surrogate range, and malformed sequences beyond those limits. The shown-text cases should also hold for the UTF-16 result, and appending a single code point should be tested directly. The existing checks stay, and the program does not change.

The table of shown texts uses characters from the middle of their ranges. The only four-byte sample in `Utf8FourBytes` is the smiling face, `F0 9F 98 80`, and the malformed forms are represented by `C0 80` in `OverlongFormIsLegacy` and `ED A0 80` in `EncodedSurrogateIsLegacy`. Those rows show that the rules exist, but they say little about where each rule starts and stops. UTF-8 decoding depends on a handful of exact bounds, and samples from the middle cannot detect a bound that is off by one.

The main gap is therefore one of position, and I want samples on both sides of the limits. On the valid side these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000, which enclose the surrogates. The header declares that valid UTF-8 reads as UTF-8, so each of these rows simply expects its own bytes back.

On the invalid side, the same header says that anything that is neither valid nor cut UTF-8 reads in the legacy code page. I choose `C1 BF`, `E0 9F BF` and `F0 8E 80 80` as overlong forms, `ED BF BF` as the last encoded surrogate, and `F4 91 80 80` as a value above U+10FFFF. None of them holds a whole character of two or more bytes, so the rule for cut text cannot claim them, and their expected results follow from Windows-1252 byte by byte.

The three-byte overlong form is a good example. Combined without a check on the second byte, `E0 9F BF` yields U+07FF, a character that belongs in two bytes. A decoder that accepted it would show that one character, while the new row expects `C3 A0 C5 B8 C2 BF`, which is the legacy reading of the three separate bytes. The present overlong row has only the two bytes `C0 80`, so it cannot reach this bound.

For the four-byte forms I deliberately stay one step away from the tightest value. `F0 8F BF BF` and `F4 90 80 80` lie exactly at the limit, but 8F and 90 are undefined in Windows-1252, so their expected output would rest on how the legacy table treats undefined bytes as well as on UTF-8 validity. With 8E and 91 every byte has a defined character, and a failure then points at validity alone. The price is that a bound wrong by exactly one at those two places would still slip through, and I accept that for a clear expectation.

The second gap is the output form. The check in `ShownTextTest` calls `ShownTextUtf8`, while the header declares `ShownText` as the function that returns the UTF-16 text and promises the same characters from both. A second parameterized test over the same table can convert the result of `ShownText` with `Utf8FromUtf16` and compare it with the same `shown` value. I prefer that to a third column of UTF-16 literals, because a column would repeat every expectation and could drift from its neighbour.

That round trip has a weakness: two opposite mistakes in decoding and encoding surrogate pairs could cancel out. So the direct checks of UTF-16 units still matter, and `AnyCharacterOutsideTheBasicPlaneIsOnePairOfSurrogates` is the place for them. It promises something about any such character but tests only U+1F600. I keep that check and spell out the ends of the range: `F0 90 80 80` must give the units D800 and DC00, and `F4 8F BF BF` must give DBFF and DFFF. U+FFFF, the last character below that range, must stay a single unit.

`Utf8FromUtf16` needs the matching samples in the other direction. Its table has a pair for U+1F600, a lone high surrogate before `x`, a lone low surrogate, and a low before a high. I want the first and last valid pairs there, and the units D7FF and E000 side by side, since neither is a surrogate and a range test that is one too wide would turn one of them into U+FFFD.

Two more arrangements of unpaired surrogates are worth pinning down. A high surrogate as the last unit has nothing after it, which is where a careless look-ahead goes wrong; `x` followed by D83D must give `x` and then `EF BF BD`. The other is D83D, D83D, DE00, where the first unit is unpaired and the remaining two form a valid pair. The result must be `EF BF BD F0 9F 98 80`, so the replacement may use up only the first unit.

`AppendUtf8` is declared publicly, yet the opening comment of these tests does not mention it among the functions they cover. Testing it directly is simple and tells a fault in writing bytes apart from a fault in pairing surrogates. If it compared with `< 0x7FF` where `<= 0x7FF` is meant, U+07FF would come out as `E0 9F BF`; the new table expects `DF BF`. The table also holds U+007F, the last value written as one byte.

Its output string should not start empty, because the declaration says that the function appends. I start each row with a short text and expect that text followed by the encoded bytes, so overwriting would fail too. I leave out surrogate values and numbers above U+10FFFF, because the declaration says nothing about them and a test should not invent a contract. A plain loop is enough here, since the expected bytes differ in every row and identify the failing one.

The new rows in the shown-text table need unique names made of letters, digits and underscores, because those names become test names, and every row now yields two tests. The opening comment has to say so, and it should mention `AppendUtf8` and the pairing of surrogates. All of the expectations come from the declared behaviour, so the tests should pass with the program as it is; if one fails, the conversion code needs attention rather than the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw text bytes become what the learner sees. Each ShownCase pairs input bytes with
- * the expected UTF-8 and runs through ShownTextUtf8 as one parameterized test named after the
- * case. The legacy cases hold only where SystemCodePage reports 1252, which its own test checks.
- * Further tests cover ShownText's UTF-16 output above the basic plane, Utf8FromUtf16's replacement
- * of unpaired surrogates, and InReadingOrder's wrapping of right-to-left lines in U+202B and
+ * the expected UTF-8 and runs through ShownTextUtf8 and through ShownText, as two parameterized
+ * tests named after the case. The legacy cases hold only where SystemCodePage reports 1252, which
+ * its own test checks. Further tests cover ShownText's UTF-16 output around and above the end of
+ * the basic plane, Utf8FromUtf16's pairing of surrogates and its replacement of unpaired ones,
+ * AppendUtf8's lengths, and InReadingOrder's wrapping of right-to-left lines in U+202B and
  * U+202C.
  */
 #include "text/ShownText.h"
@@ -33,6 +34,13 @@
     {"Utf8", "fran\xC3\xA7" "ais", "fran\xC3\xA7" "ais"},
     {"Utf8Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     {"Utf8FourBytes", "smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80"},
+    // The first and the last character of each length: U+0080 and U+07FF, U+0800 and U+FFFF,
+    // U+10000 and U+10FFFF.
+    {"Utf8TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"Utf8ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"Utf8FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    {"Utf8AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"Utf8HebrewAndLatin", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world"},
     {"MarkAtTheStart", "\xEF\xBB\xBF" "fran\xC3\xA7" "ais", "fran\xC3\xA7" "ais"},
     {"MarkInsideACaption", "Wordloom 1.0 - [\xEF\xBB\xBF" "French]", "Wordloom 1.0 - [French]"},
@@ -52,6 +60,13 @@
      "\xC3\xA6\xE2\x80\x94\xC2\xA5\xC3\xA8\xC2\xAA\xC3\xA6\xC5\x93\xC2\xAC"},
     {"OverlongFormIsLegacy", "\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
     {"EncodedSurrogateIsLegacy", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"LastEncodedSurrogateIsLegacy", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    // Overlong forms of U+007F, U+07FF and U+E000.
+    {"LastOverlongTwoByteFormIsLegacy", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+    {"LastOverlongThreeByteFormIsLegacy", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"OverlongFourByteFormIsLegacy", "\xF0\x8E\x80\x80", "\xC3\xB0\xC5\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+    // Would be U+111000, and Unicode ends at U+10FFFF.
+    {"AboveTheLastCodePointIsLegacy", "\xF4\x91\x80\x80", "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},
 };
 
 class ShownTextTest : public testing::TestWithParam<ShownCase> {};
@@ -70,6 +85,12 @@
     EXPECT_EQ(text::ShownTextUtf8(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(ShownTextTest, ReadsTheSameInUtf16)
+{
+    // ShownText promises the same characters as ShownTextUtf8, so the one expectation serves both.
+    EXPECT_EQ(text::Utf8FromUtf16(text::ShownText(GetParam().bytes)), GetParam().shown);
+}
+
 // The lambda turns each case's name into the test's suffix, as in
 // Cases/ShownTextTest.ReadsAsTheLearnerExpects/Ascii.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTextTest, testing::ValuesIn(kShownCases),
@@ -79,6 +100,11 @@
 {
     // One code point above U+FFFF must come out as the two units of a single surrogate pair.
     EXPECT_EQ(text::ShownText("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+    // U+10000 and U+10FFFF, written as units, take the first and the last value of both halves.
+    EXPECT_EQ(text::ShownText("\xF0\x90\x80\x80"), (std::u16string{char16_t{0xD800}, char16_t{0xDC00}}));
+    EXPECT_EQ(text::ShownText("\xF4\x8F\xBF\xBF"), (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
+    // U+FFFF, the last character of the basic plane, is still a single unit.
+    EXPECT_EQ(text::ShownText("\xEF\xBF\xBF"), std::u16string(1, char16_t{0xFFFF}));
 }
 
 TEST(Utf8FromUtf16, UnpairedSurrogatesBecomeTheReplacementCharacter)
@@ -95,6 +121,14 @@
         {std::u16string(1, char16_t{0xD83D}) + u"x", "\xEF\xBF\xBDx"},
         {std::u16string(1, char16_t{0xDE00}), "\xEF\xBF\xBD"},
         {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A high surrogate with nothing after it, and one before a whole pair.
+        {u"x" + std::u16string(1, char16_t{0xD83D}), "x\xEF\xBF\xBD"},
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The first and the last pair.
+        {std::u16string{char16_t{0xD800}, char16_t{0xDC00}}, "\xF0\x90\x80\x80"},
+        {std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},
+        // The units next to the surrogates are characters of their own.
+        {std::u16string{char16_t{0xD7FF}, char16_t{0xE000}}, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::Utf8FromUtf16(c.units), c.utf8);
@@ -124,4 +158,29 @@
         EXPECT_EQ(text::InReadingOrder(c.shown), c.ordered) << text::Utf8FromUtf16(c.shown);
 }
 
+TEST(AppendUtf8, EachLengthHoldsUpToItsLimits)
+{
+    // The code points on both sides of every change of length, and those next to the surrogates.
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text that is already there must stay in front.
+        std::string out = "kept ";
+        text::AppendUtf8(c.code_point, out);
+        EXPECT_EQ(out, "kept " + c.utf8);
+    }
+}
+
 }  // namespace
